The intake tests start imports only through the chooser, drops and direct calls. Files that a later start of the program hands over are not exercised, although they must reach the library even when the program quits before they are read. Please cover them. A handed import that ends normally should arrive like any other, and one that fails should show its message and give the gate's token back. At a quit, handed imports still being read should land in the library, unsaved and without later duplicates, while an ordinary import is left to finish by itself.

The intake has two ways to start an import without waiting for it: `beginImport` for the chooser and drops, and `beginHandedImport` for files that a later start of the program passes on. The second carries the stronger promise. The later start has already counted those files as taken, so if the running program loses them, nobody brings them in again. `finishHandedImports` exists to keep that promise at a quit.

The tests do not touch either handed function. The failure test starts its import with `beginImport` alone, and the comment above that call speaks only of `beginImport`. A regression in the handed path, such as a lost task, a task added twice or a token never returned, would therefore pass unnoticed. The cost for the user would be an image that silently never appears, so this is the path I want to pin down.

I start with the plain case, where a handed import ends while the program keeps running. `ImageIntake.h` describes `beginHandedImport` as the same import for another origin, so I expect what an ordinary import gives: a ready task with the last used parameters and output, one save, one render, no toast and no token left out. This test uses the real importer on a real small image. Calling `finishHandedImports` afterwards must add nothing, because the tasks are already in the library.

For failures I prefer a second data row to a second test. The existing function already checks that the token is out during the import, that an account change is refused, that the error toast appears, and that neither a task nor a render follows. All of that should hold for handed files too. With a boolean column `handed`, both rows run the same checks, and a later change to the expectations cannot drift between two copies. Qt Test runs `init` and `cleanup` for each row, so each row has its own world.

In concrete terms, the failure test now runs once, with the address of `folder` going to `beginImport`, and expects one toast that starts with 无法读取文件. With the column it runs as the rows "chosen" and "handed over". The second row sends the same address to `beginHandedImport` and expects the same single toast and an `operationsOut()` of 0 at the end. The one assumption is that a handed import holds a gate token while it runs. That is probably so, since `SessionGate` asks it of every long operation, and the row pins it.

The quit case needs control over timing. If the importer were free to finish at once, its result could be ready before the coroutine suspends, and the test would no longer tell the two paths apart. A small helper, `heldImporter`, therefore waits on a semaphore and then returns one ready task per address, built with `homeTask`. The semaphore is released only after the begin calls have returned, so each import is certainly still being read when its call comes back.

I release the semaphore before the first check, and not after it. A failed `QVERIFY` leaves the test function at once, and an importer still blocked on the semaphore could then hang the destruction of the intake. Releasing early costs nothing, because the event loop does not run between the begin calls and `finishHandedImports`. The coroutines cannot resume on the main thread in that stretch, so an empty task list there is still a sound expectation.

As an example, two handed imports start, one for `first.png` and one for `second.png`. Before `finishHandedImports` the library is empty. After it, the sorted names are `first.png` and `second.png`, although no event loop has run. I use two imports because the function promises to wait for every handed import, and a version that handled only one would pass with a single import. I sort the names because nothing promises an order between separate imports.

`finishHandedImports` is also documented as leaving the library unsaved, since the quit saves it next. A fresh library has no file until its first save, so the test checks that `filePath()` does not exist yet. It then saves as the quit would, and a second `Library` opened on the same directory must hold 2 tasks. This pins both halves of the division of work: the intake fills the list, and the quit writes it.

The subtle risk comes afterwards. The suspended coroutines still resume once events run, and a careless one would add its tasks a second time. The test lets the event loop run until `operationsOut()` is 0 and then checks that the list still has 2 tasks. I do not check renders or a further save at that point, because the documentation says nothing about either after a quit has taken the tasks.

The counterpart is an ordinary import at the same moment. `finishHandedImports` speaks only of handed imports, so one started with `beginImport` must not be put into the library by that call. With the semaphore released, the test expects an empty list right after the call, then one task and one render once events are processed. Without this case, a version that treated all imports as handed would go unnoticed.

I leave out two situations. One is a handed import that fails while a quit is waiting for it, and the other is one begun during an account change. The comments in `ImageIntake.h` do not state the outcome of either, and a test should not invent a contract. Otherwise only the opening comment of the test source and the comment above the begin call need new wording, because both would be too narrow once handed files are covered. No production code has to change, since every function used is already public.

@@ -1,5 +1,6 @@
 /*
- * Checks how the image intake turns chosen or dropped files, folders and PDF pages into tasks,
+ * Checks how the image intake turns chosen, dropped or handed-over files, folders and PDF pages
+ * into tasks, also when the program quits before an import ends,
  * using a world of page doubles (dialogs, notices, gate, library, render counter). Each test gets
  * a fresh world and intake from init, and cleanup destroys them. The tests check the task list,
  * the saved library, the render count, toasts and whether the session gate's token was given back.
@@ -34,6 +35,18 @@
     for (const ImageTask &task : tasks)
         result << task.name;
     return result;
+}
+
+// An importer that waits for one release of `hold`, then gives a ready task for each address.
+ImageIntake::Importer heldImporter(std::shared_ptr<QSemaphore> hold)
+{
+    return [hold](const QList<QUrl> &urls, const QString &) {
+        hold->acquire();
+        QList<ImageTask> tasks;
+        for (const QUrl &url : urls)
+            tasks << homeTask(QFileInfo(url.toLocalFile()).completeBaseName(), TaskStatus::ready);
+        return tasks;
+    };
 }
 
 } // namespace
@@ -110,6 +123,26 @@
         QVERIFY(w.notices.toasts.isEmpty());
     }
 
+    void handedFilesArriveLikeChosenOnes()
+    {
+        PagesWorld &w = *m_world;
+        images::write(w.path(QStringLiteral("handed.png")), 10, 10);
+        const TaskSettings last{Parameters(4, ImageStyle::art, 2), OutputSettings{OutputFormat::jpg, 0.6, true}};
+        last.save(w.context.root);
+        m_intake->beginHandedImport({QUrl::fromLocalFile(w.path(QStringLiteral("handed.png")))});
+        QTRY_COMPARE(w.pages.renders, 1);
+        QTRY_COMPARE(w.gate.operationsOut(), 0);
+        // The import has ended, so a quit finds nothing more to take in.
+        m_intake->finishHandedImports();
+        const QList<ImageTask> tasks = w.library().tasks();
+        QCOMPARE(names(tasks), QStringList{QStringLiteral("handed.png")});
+        QCOMPARE(tasks.first().status, TaskStatus::ready);
+        QCOMPARE(tasks.first().parameters, last.parameters);
+        QCOMPARE(tasks.first().output, std::optional<OutputSettings>(last.output));
+        QCOMPARE(Library(w.library().directory()).tasks().size(), 1);
+        QVERIFY(w.notices.toasts.isEmpty());
+    }
+
     void cancelledOrRefusedChoosersAddNothing()
     {
         PagesWorld &w = *m_world;
@@ -161,8 +194,15 @@
         QCOMPARE(w.pages.renders, 1);
     }
 
+    void aFailedImportShowsItsMessageAndAddsNothing_data()
+    {
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("handed over") << true;
+    }
     void aFailedImportShowsItsMessageAndAddsNothing()
     {
+        QFETCH(bool, handed);
         PagesWorld &w = *m_world;
         auto gate = std::make_shared<QSemaphore>();
         // This importer blocks on the semaphore until the test releases it, then throws. The test
@@ -171,9 +211,12 @@
             gate->acquire();
             throw FileSystemError(QStringLiteral("无法读取文件"), QStringLiteral("/somewhere"), ENOENT);
         });
-        // beginImport is not awaited. The test goes on while the import waits in the importer
-        // above.
-        m_intake->beginImport({QUrl::fromLocalFile(w.path(QStringLiteral("folder")))});
+        // Neither call is awaited. The test goes on while the import waits in the importer above.
+        const QList<QUrl> urls{QUrl::fromLocalFile(w.path(QStringLiteral("folder")))};
+        if (handed)
+            m_intake->beginHandedImport(urls);
+        else
+            m_intake->beginImport(urls);
         // The import holds its token: no account change can start meanwhile.
         QCOMPARE(w.gate.operationsOut(), 1);
         QVERIFY(!w.gate.beginChange(false));
@@ -201,6 +244,42 @@
         QCOMPARE(w.pages.renders, 0);
     }
 
+    void aQuitTakesInHandedFilesStillBeingRead()
+    {
+        PagesWorld &w = *m_world;
+        auto hold = std::make_shared<QSemaphore>();
+        m_intake = std::make_unique<ImageIntake>(w.context, heldImporter(hold));
+        m_intake->beginHandedImport({QUrl::fromLocalFile(w.path(QStringLiteral("first.png")))});
+        m_intake->beginHandedImport({QUrl::fromLocalFile(w.path(QStringLiteral("second.png")))});
+        // Released before any check, so that a failing one leaves no importer blocked.
+        hold->release(2);
+        QVERIFY(w.library().tasks().isEmpty()); // no event loop has run yet
+        m_intake->finishHandedImports();
+        QStringList taken = names(w.library().tasks());
+        taken.sort();
+        QCOMPARE(taken, (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+        // Saving is left to the quit.
+        QVERIFY(!QFile::exists(w.library().filePath()));
+        w.library().save();
+        QCOMPARE(Library(w.library().directory()).tasks().size(), 2);
+        // The imports resume once events run, and must not add their tasks again.
+        QTRY_COMPARE(w.gate.operationsOut(), 0);
+        QCOMPARE(w.library().tasks().size(), 2);
+    }
+
+    void aQuitDoesNotTakeInOrdinaryImports()
+    {
+        PagesWorld &w = *m_world;
+        auto hold = std::make_shared<QSemaphore>();
+        m_intake = std::make_unique<ImageIntake>(w.context, heldImporter(hold));
+        m_intake->beginImport({QUrl::fromLocalFile(w.path(QStringLiteral("first.png")))});
+        hold->release();
+        m_intake->finishHandedImports();
+        QVERIFY(w.library().tasks().isEmpty());
+        QTRY_COMPARE(w.library().tasks().size(), 1);
+        QTRY_COMPARE(w.pages.renders, 1);
+    }
+
     void dropsOnTheWindowCountOnlyOnTheHomePageWithoutAModal()
     {
         PagesWorld &w = *m_world;
